The Hercules display tests check little of what the card's CRTC registers control. For the card's own 720x348 graphics they check only the picture's size, so a wrong or missing fourth memory bank would go unnoticed. Graphics on the first page, text scrolled by the start address, and cursor shapes other than the BIOS default are not tested. Neither are the CRTC port pair and the address that the light pen latches. Please cover these cases with exact expectations, and keep everything that is checked today, so that a mistake in the card's picture layout shows up as a failing test.

The graphics test programs two CRTC timings but treats them unequally. For the 640x300 timing it writes bytes into three banks, counts the lit pixels and looks at four of them. For the card's own 720x348 timing it renders once and compares only width, height and `text_mode()`. No pixel is placed under that timing, so its picture content is unchecked.

That matters because this timing is the one with four scan lines in a character row. Register 9 holds 0x03, which means lines 0 to 3, and each line picks an 8 KiB bank of the page. The other timing holds 0x02 there and uses three banks. If the renderer got the bank at 0x6000 wrong, today's checks would still pass, because the size comes out as 720x348 either way.

I close this gap by writing 0x80 into row 5 of each bank, one byte further right each time. A row is 45 words or 90 bytes, so bank 0 gets offset 450 and bank 3 gets 0x6000 + 453. Row 5 begins at line 20, so the expected pixels are (0, 20), (8, 21), (16, 22) and (24, 23). A fifth byte, 0x01 at 0x6000 + 90 * 86 + 89, is the last byte of the last row. It must light x = 89 * 8 + 7 = 719 on line 86 * 4 + 3 = 347, which is the bottom right corner.

Under the present lines none of these bytes is written or looked at. Under the new ones the whole list of lit pixels has to be those five. A bank taken from the wrong place moves a pixel, and a wrong row stride moves it sideways or to another line.

To compare whole pictures I want a helper that renders the card and returns the coordinates of every pixel that is not black, row by row. The existing 640x300 check then becomes one comparison with (8, 21), (23, 22) and x 24 to 31 on line 23. Those are ten pixels and include the four positions tested now, so the count of 10 and the four `EXPECT_NE` checks are implied by the list. It is also stricter, since today six of the eight pixels from the 0xFF byte could sit elsewhere without the test noticing, as long as the total stays 10: the six between x 24 and x 31 are only counted, never located.

Exact lists need known memory. The monochrome BIOS fills the text page with the word 0x0720 when it sets mode 7, and in graphics the bytes 0x20 and 0x07 are lit pixels. The present test avoids this by showing only the second page when it counts. Once I show the first page I have to clear it, so the setup helper fills both pages with zero after it has programmed the card. It needs the second page mapped for that, so it writes the same configuration value that the test uses now.

The setup helper also takes the timing and an optional page bit, because three setups would otherwise repeat the same port writes. I considered a fixture like the one for monochrome text, but the graphics tests share only this sequence and one rendering helper. Two plain functions and two named timing tables are enough, and the existing test keeps its name and its plain form.

The present test writes a byte to the first page and relies on the pixel count to show that it is not displayed. The opposite direction is untested: nothing shows that clearing `kModeSecondPage` selects the page at B000. The new case lights one pixel in each page, at (0, 0) and at (7, 1), and switches between them through mode control. It also reads `display_memory()` in both states, since that function must return the page being shown. A renderer and a memory dump that disagreed about the page would fail here.

For text, the present cursor test covers only the shape that the BIOS programs, lines 11 and 12. `Crtc6845` describes two further behaviours: a start line after the end line wraps round the cell, and mode bits 0x20 switch the cursor off. I add a table of shapes written straight to the cursor registers. Start 0x0C with end 0x01 must cover lines 0, 1, 12 and 13 of the 14-line cell, and start 0x2B with end 0x0C must draw nothing. Two ordinary shapes, lines 6 to 7 and line 13 alone, check both ends of the range.

These cases need an expected cell for an arbitrary set of lines. A small helper in the text fixture builds it from a blank cell and fills the named lines with '+'. The existing cursor test can use it too. It still compares all 14 lines and the blink-off cell, but as one string instead of line by line.

Scrolling is the other text behaviour that the CRTC controls. The start address counts words, and a text cell is one word, so a start address of 80 should bring the second row to the top. I put 'A' in cell 3 and 'B' in cell 83 and expect the cell at column 3 of the top row to change from one to the other. If the address were mistaken for a byte offset, the top row would begin at cell 40 and the 'B' would be missing. The hardware cursor is parked at the bottom right first, so it cannot interfere.

The light pen check has a comment saying that the pen latches the CRTC's start address, but it only looks at the status bit. I set the start address to 0x0123 before the strike and expect 0x01 and 0x23 in the two light pen registers. A value with different nonzero bytes also catches swapped halves. I do this at the first strike, because whether a second strike latches again while the bit is set is not something this test should decide.

Finally, tests that use `load` and `set_reg` bypass the index and data ports that real programs use. One more case writes the cursor address through 3B4h and 3B5h and reads both halves back. It then pins down the documented access rules: register 6 takes 0x19 but reads as 0 through the data port, while a write to the light pen register has no effect. That last expectation rests on the registers starting at zero, which they do in `Crtc6845`, and on no strike having happened in that machine.

Only tests are affected, and no behaviour of the card changes. I leave out the picture with video disabled, because I have no firm statement of what `render` does then, and I do the same for scrolled graphics. The new expectations come from the documented behaviour of the card and its 6845, so they still have to be checked by running the suite. If one of them fails, the renderer's treatment of that register is the first thing to look at.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/bda.h"
 #include "platform/pc/cga.h"
@@ -118,6 +121,12 @@
       }
     return s;
   }
+  // A blank cell of attribute 07 with the cursor on the given scan lines.
+  static std::string cursor_on(const std::vector<int>& lines) {
+    std::string s(9 * 14, '.');
+    for (int y : lines) s.replace(size_t(y) * 9, 9, 9, '+');
+    return s;
+  }
   // The glyph of `code` in 9x14 with its ink and paper characters.
   std::string glyph(uint8_t code, char ink, char paper, int underline_line = -1) {
     std::string s;
@@ -163,31 +172,86 @@
 TEST_F(MonoText, TheCursorIsDrawnWhereTheCrtcPutsIt) {
   put(2, ' ', 0x07);
   v.set_cursor(0, 2);
-  std::string shown = cell(2);
-  for (int y = 0; y < 14; ++y)
-    EXPECT_EQ(shown.substr(size_t(y) * 9, 9), std::string(9, (y == 11 || y == 12) ? '+' : '.')) << y;
-  EXPECT_EQ(cell(2, false), std::string(9 * 14, '.'));
-}
-
-// Graphics are laid out by the CRTC: the card's own timing gives 720x348, the emulator's table
-// 640x300 with the three scan lines of a row taken from the three banks.
+  EXPECT_EQ(cell(2), cursor_on({11, 12}));
+  EXPECT_EQ(cell(2, false), cursor_on({}));
+}
+
+// The cursor registers give its first and last scan line; a first line after the last one wraps
+// round the cell, and the mode bits can switch the cursor off.
+TEST_F(MonoText, TheCursorRegistersShapeTheCursor) {
+  put(2, ' ', 0x07);
+  v.set_cursor(0, 2);
+  Crtc6845& crtc = v.machine.hercules()->crtc();
+  struct Case {
+    uint8_t start, end;
+    std::vector<int> lines;
+  };
+  for (const Case& c : {Case{0x06, 0x07, {6, 7}}, Case{0x0D, 0x0D, {13}}, Case{0x0C, 0x01, {0, 1, 12, 13}},
+                        Case{0x2B, 0x0C, {}}}) {
+    SCOPED_TRACE(int(c.start));
+    crtc.set_reg(Crtc6845::kCursorStart, c.start);
+    crtc.set_reg(Crtc6845::kCursorEnd, c.end);
+    EXPECT_EQ(cell(2), cursor_on(c.lines));
+  }
+}
+
+// The start address counts characters: 80 brings the second row to the top of the screen.
+TEST_F(MonoText, TheStartAddressScrollsTheText) {
+  v.set_cursor(24, 79);  // out of the way
+  put(3, 'A', 0x07);
+  put(80 + 3, 'B', 0x07);
+  EXPECT_EQ(cell(3), glyph('A', '+', '.'));
+  v.machine.hercules()->crtc().set_reg(Crtc6845::kStartAddressLow, 80);
+  EXPECT_EQ(cell(3), glyph('B', '+', '.'));
+}
+
+// CRTC registers 0-11 for graphics: the card's own timing, 45 words by 87 rows of four scan
+// lines, and the emulator's table, 40 words by 100 rows of three.
+using Timing = std::array<uint8_t, 12>;
+constexpr Timing kCardTiming{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0, 0};
+constexpr Timing kEmulatorTiming{0x37, 0x28, 0x2D, 0x08, 0x7A, 0x01, 0x64, 0x6C, 0x02, 0x02, 0, 0};
+
+// Puts the card in graphics with both pages mapped and dark. `page` is kModeSecondPage to show
+// the page at B800 instead of the one at B000.
+void start_graphics(VideoMachine& v, const Timing& timing, uint8_t page = 0) {
+  Ports& ports = v.machine.ports();
+  ports.out(Hercules::kConfigurationPort, Hercules::kConfigAllowGraphics | Hercules::kConfigMapSecondPage);
+  ports.out(Hercules::kModeControlPort,
+            uint8_t(Hercules::kModeGraphics | Hercules::kModeVideoEnable | page));
+  v.machine.hercules()->crtc().load(timing);
+  v.machine.memory().fill(kMono, Hercules::kMemorySize, 0);  // the BIOS's text blanks would show
+}
+
+// The x and y of every pixel that is not black, row by row.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels lit_pixels(const Hercules& card) {
+  Picture p;
+  card.render(p, true);
+  Pixels lit;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) != 0) lit.emplace_back(x, y);
+  return lit;
+}
+
+// Graphics are laid out by the CRTC: the card's own timing gives 720x348 with the four scan
+// lines of a row taken from the four banks, the emulator's table 640x300 from three banks.
 TEST(HerculesGraphics, TheCrtcRegistersLayThePictureOut) {
   VideoMachine v(MachineKind::hercules);
-  Ports& ports = v.machine.ports();
   Hercules& card = *v.machine.hercules();
-  ports.out(Hercules::kConfigurationPort, Hercules::kConfigAllowGraphics | Hercules::kConfigMapSecondPage);
-  ports.out(Hercules::kModeControlPort, Hercules::kModeGraphics | Hercules::kModeVideoEnable);
-  card.crtc().load(std::array<uint8_t, 12>{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0, 0});
+  Memory& mem = v.machine.memory();
+  start_graphics(v, kCardTiming);
+  for (uint32_t bank = 0; bank < 4; ++bank)  // row 5: lines 20-23, each a byte further right
+    mem.write8(kMono + Hercules::kBankSize * bank + 90 * 5 + bank, 0x80);
+  mem.write8(kMono + 0x6000 + 90 * 86 + 89, 0x01);  // the bottom right corner
+  EXPECT_EQ(lit_pixels(card), (Pixels{{0, 20}, {8, 21}, {16, 22}, {24, 23}, {719, 347}}));
   Picture p;
   card.render(p, true);
   EXPECT_EQ(p.width, 720);
   EXPECT_EQ(p.height, 348);
   EXPECT_FALSE(card.text_mode());
 
-  card.crtc().load(std::array<uint8_t, 12>{0x37, 0x28, 0x2D, 0x08, 0x7A, 0x01, 0x64, 0x6C, 0x02, 0x02, 0, 0});
-  ports.out(Hercules::kModeControlPort,
-            Hercules::kModeGraphics | Hercules::kModeVideoEnable | Hercules::kModeSecondPage);
-  Memory& mem = v.machine.memory();
+  start_graphics(v, kEmulatorTiming, Hercules::kModeSecondPage);
   mem.write8(kColour + 80 * 7 + 1, 0x80);           // row 7 of bank 0: line 21, x 8
   mem.write8(kColour + 0x2000 + 80 * 7 + 2, 0x01);  // bank 1: line 22, x 23
   mem.write8(kColour + 0x4000 + 80 * 7 + 3, 0xFF);  // bank 2: line 23, x 24-31
@@ -195,15 +259,49 @@
   card.render(p, true);
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 300);
-  int lit = 0;
-  for (uint8_t px : p.pixels) lit += px != 0;
-  EXPECT_EQ(lit, 10);
-  EXPECT_NE(p.at(8, 21), 0);
-  EXPECT_NE(p.at(23, 22), 0);
-  EXPECT_NE(p.at(24, 23), 0);
-  EXPECT_NE(p.at(31, 23), 0);
+  Pixels expected{{8, 21}, {23, 22}};
+  for (int x = 24; x < 32; ++x) expected.emplace_back(x, 23);
+  EXPECT_EQ(lit_pixels(card), expected);
   EXPECT_EQ(card.display_memory().size(), Hercules::kPageSize);
   EXPECT_EQ(card.display_memory()[0x2000 + 80 * 7 + 2], 0x01);
+}
+
+// Mode control picks the page shown, and the display memory is that page's.
+TEST(HerculesGraphics, ModeControlPicksThePageShown) {
+  VideoMachine v(MachineKind::hercules);
+  Hercules& card = *v.machine.hercules();
+  start_graphics(v, kEmulatorTiming);
+  v.machine.memory().write8(kMono, 0x80);
+  v.machine.memory().write8(kColour + 0x2000, 0x01);
+  EXPECT_EQ(lit_pixels(card), (Pixels{{0, 0}}));
+  EXPECT_EQ(card.display_memory()[0], 0x80);
+  v.machine.ports().out(Hercules::kModeControlPort,
+                        Hercules::kModeGraphics | Hercules::kModeVideoEnable | Hercules::kModeSecondPage);
+  EXPECT_EQ(lit_pixels(card), (Pixels{{7, 1}}));
+  EXPECT_EQ(card.display_memory()[0], 0);
+  EXPECT_EQ(card.display_memory()[0x2000], 0x01);
+}
+
+// The index port selects a CRTC register for the data port: the cursor address reads back, the
+// timing registers read as 0 and the light pen's cannot be written.
+TEST(HerculesPorts, TheCrtcPortPairReachesTheSelectedRegister) {
+  VideoMachine v(MachineKind::hercules);
+  Ports& ports = v.machine.ports();
+  const Crtc6845& crtc = v.machine.hercules()->crtc();
+  auto write = [&](Crtc6845::Register r, uint8_t value) {
+    ports.out(Hercules::kCrtcIndexPort, r);
+    ports.out(Hercules::kCrtcDataPort, value);
+  };
+  write(Crtc6845::kCursorAddressHigh, 0x01);
+  EXPECT_EQ(ports.in(Hercules::kCrtcDataPort), 0x01);
+  write(Crtc6845::kCursorAddressLow, 0x23);
+  EXPECT_EQ(ports.in(Hercules::kCrtcDataPort), 0x23);
+  EXPECT_EQ(crtc.cursor_address(), 0x0123);
+  write(Crtc6845::kVerticalDisplayed, 0x19);
+  EXPECT_EQ(crtc.reg(Crtc6845::kVerticalDisplayed), 0x19);
+  EXPECT_EQ(ports.in(Hercules::kCrtcDataPort), 0);
+  write(Crtc6845::kLightPenLow, 0x55);
+  EXPECT_EQ(ports.in(Hercules::kCrtcDataPort), 0);
 }
 
 TEST(HerculesPorts, StatusRetraceBitsChangeAndWriteOnlyPortsReadAsFF) {
@@ -220,7 +318,12 @@
   EXPECT_EQ(ports.in(Hercules::kModeControlPort), 0xFF);
   EXPECT_EQ(ports.in(Hercules::kConfigurationPort), 0xFF);
   // The light pen latches the CRTC's start address and shows in the status until reset.
+  Crtc6845& crtc = v.machine.hercules()->crtc();
+  crtc.set_reg(Crtc6845::kStartAddressHigh, 0x01);
+  crtc.set_reg(Crtc6845::kStartAddressLow, 0x23);
   ports.out(Hercules::kLightPenSetPort, 0);
+  EXPECT_EQ(crtc.reg(Crtc6845::kLightPenHigh), 0x01);
+  EXPECT_EQ(crtc.reg(Crtc6845::kLightPenLow), 0x23);
   EXPECT_TRUE(ports.in(Hercules::kStatusPort)&Hercules::kStatusLightPenTriggered);
   ports.out(Hercules::kLightPenResetPort, 0);
   EXPECT_FALSE(ports.in(Hercules::kStatusPort)&Hercules::kStatusLightPenTriggered);
